The tests for UnsolvedFormulasForm check its two lists unevenly. After deleting or modifying an entry they compare the working list in full, but look at the sorted view in just one spot, so the two could drift apart unnoticed. That matters because the user picks entries from the sorted view, while the caller reads back the working list. Please check that both lists hold the same entries, with the view in case-insensitive order, after adding, deleting and modifying. Also cover repeated entries, a text differing only in case, and selecting a position that is not listed.

UnsolvedFormulasForm keeps the same formulas twice: Items is what the list control shows, sorted without regard to case, and WorkingList is what the caller reads back, in the order entries were added. The class comment says that positions are those of the list control. A mismatch between the two would therefore let a user delete one formula on screen and lose another in the result, or none at all.

The present checks do not tie the two lists together. After the Delete key removes "MgCl_2&6H_2O", the test compares WorkingList with the four remaining formulas, but of Items it asks only that PositionOf finds "MgCl_2&6H_2O" nowhere. A form that also dropped "MgCl_2&8H_2O" from the sorted view would still pass. The same holds if the remaining entries came out in the wrong order.

Modify has a similar gap. WorkingList is compared in full and ends with the second "MgCl_2&6H_2O", while Items is read only at Selection. For that working list the sorted view should be "MgCl_2&12H_2O", "MgCl_2&4H_2O", "MgCl_2&6H_2O", "MgCl_2&6H_2O", "MgCl_2&8H_2O". If the replaced entry stayed behind in Items as a sixth text, the element at Selection would still be "MgCl_2&6H_2O" and the present check would accept it.

I could write out the expected Items next to every expected WorkingList. That doubles the long literals, and the reader has to work out the sort by eye each time. The relation itself is simple: Items is a permutation of WorkingList and is sorted when case is ignored. I prefer to state that relation once, as ListsAgree, and leave the explicit literals for WorkingList, whose order really is a separate fact.

ListsAgree returns a testing::AssertionResult instead of making expectations inside a void helper. An expectation inside the helper would report the helper's own line, and with several calls in one test it would be unclear which action went wrong. With EXPECT_TRUE(ListsAgree(form)) the failure points at the call, and the message prints the contents, either the badly ordered Items or both lists when their entries differ.

The comparison has to count repeats, because Modify deliberately allows them. std::is_permutation does that: two copies on one side and one on the other do not match. Sorting copies of both lists and comparing them would give the same answer, but it needs extra vectors for nothing. Comparing only the sizes would miss a view that lost one formula and gained another.

For the order I use LessIgnoringCase, which compares the tolower values of the characters as unsigned char. Folding to lower or upper case can matter, because the underscore lies between the upper-case and lower-case letters in ASCII. None of the formulas used here sets an underscore against a letter at the first differing character, so the tests do not depend on which folding the form uses. Entries that are equal apart from case may stand in either order, and std::is_sorted accepts both.

Add deserves a case of its own, since its header comment says the comparison is byte for byte, while the "Add" flag ignores case. Take a form opened with "b" and "A" and the typed text "a". AddEnabled should be false, yet a direct call to Add should return std::nullopt and leave the working list as "b", "A", "a". A second attempt with the same "a" should return kFormulaAlreadyUsedMessage. This pins the documented behaviour without judging whether the two rules ought to match.

Apart from its returned message, the refused Add in the existing test is checked only by the size of 6. The header promises that nothing changes, and a size cannot show that: a form that replaced an entry would also keep six. I compare the whole working list, ending with "MgCl_2&3H_2O", and check that "MgCl_2&4H_2O" is still selected and that the lists agree. The full comparison includes the old size check, so no strictness is lost.

Repeated entries are where the two lists could most easily diverge. With "b", "a", "b", "c" the sorted view is "a", "b", "b", "c". I select the second shown "b" and call Delete. By the header's rule the first equal entry leaves the working list, so the result is "a", "b", "c". If the last copy went instead, the result would be "b", "a", "c", so this input tells the two apart. Deleting the other "b" then leaves "a", "c".

Selecting a position that is not listed belongs with the deletion checks. The header says such a position selects nothing, so I first select entry 0 and then position -1 or 5, where 5 is one past the last of the five formulas. Selection should be -1 and DeleteEnabled false, and a direct Delete should leave both lists as they were. Starting from entry 0 matters, because otherwise a Select that ignored bad positions would pass too.

I keep the existing Modified check directly after the Delete key and before these direct calls. The header says that Delete does nothing when no entry is selected, but it does not mention Modified at that point, so I add no expectation on it there. The header is also silent on what the edit box holds once the selection is dropped, so the new cases leave that open as well.

For Modify with no selection, the existing form goes from "A" to "A", "B", where the order of addition and the sorted order are the same. That input cannot show whether the view was sorted at all. A second form opened with "B" and given "a" separates them: WorkingList should be "B", "a" and Items should be "a", "B". Plain byte order would put "B" first, so the case-insensitive rule is tested too.

The helpers need the standard algorithms and std::tolower, so I include the headers for them. The test also uses std::int32_t, std::size_t and std::nullopt, which so far it gets through other headers, and I name those includes directly as well. The form itself needs no change, since each new expectation follows from what its header documents or from checks already in these tests.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,29 @@
 
 const std::vector<std::string> kMagnesiumChloride = {"MgCl_2&2H_2O", "MgCl_2&4H_2O", "MgCl_2&6H_2O",
                                                      "MgCl_2&8H_2O", "MgCl_2&12H_2O"};
+
+bool LessIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Succeeds when Items holds the entries of WorkingList, repeats included, sorted without regard to
+// case.
+::testing::AssertionResult ListsAgree(const UnsolvedFormulasForm& form)
+{
+    const auto& items = form.Items();
+    const auto& working = form.WorkingList();
+    if (!std::is_sorted(items.begin(), items.end(), LessIgnoringCase)) {
+        return ::testing::AssertionFailure() << "Items is not sorted: " << ::testing::PrintToString(items);
+    }
+    if (!std::is_permutation(items.begin(), items.end(), working.begin(), working.end())) {
+        return ::testing::AssertionFailure() << "Items " << ::testing::PrintToString(items) << " and WorkingList "
+                                             << ::testing::PrintToString(working) << " hold different entries";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Index in the sorted Items view, as Select and Selection use it, or -1 when the text is not
 // listed.
@@ -78,7 +106,27 @@
     // Selecting put that entry's text in the edit field. Add checks it again itself and returns
     // kFormulaAlreadyUsedMessage, whatever its enabled flag says.
     EXPECT_EQ(form.Add(), kFormulaAlreadyUsedMessage);
-    EXPECT_EQ(form.WorkingList().size(), 6u);
+    EXPECT_EQ(form.WorkingList(), (std::vector<std::string>{"MgCl_2&2H_2O", "MgCl_2&4H_2O", "MgCl_2&6H_2O",
+                                                            "MgCl_2&8H_2O", "MgCl_2&12H_2O", "MgCl_2&3H_2O"}));
+    EXPECT_EQ(form.Selection(), PositionOf(form, "MgCl_2&4H_2O"));
+    EXPECT_TRUE(ListsAgree(form));
+}
+
+TEST(UnsolvedFormulasFormTest, AddItselfAcceptsATextDifferingOnlyInCase)
+{
+    UnsolvedFormulasForm form({"b", "A"});
+    form.Type("a");
+    // The flag ignores case, while Add compares byte for byte.
+    EXPECT_FALSE(form.AddEnabled());
+    EXPECT_EQ(form.Add(), std::nullopt);
+    EXPECT_EQ(form.WorkingList(), (std::vector<std::string>{"b", "A", "a"}));
+    EXPECT_EQ(form.Selection(), PositionOf(form, "a"));
+    EXPECT_TRUE(ListsAgree(form));
+
+    form.Type("a");
+    EXPECT_EQ(form.Add(), kFormulaAlreadyUsedMessage);
+    EXPECT_EQ(form.WorkingList().size(), 3u);
+    EXPECT_TRUE(ListsAgree(form));
 }
 
 TEST(UnsolvedFormulasFormTest, DeleteRemovesTheSelectedEntry)
@@ -86,8 +134,20 @@
     UnsolvedFormulasForm form(kMagnesiumChloride);
     // With nothing selected the Delete key changes nothing and leaves the form unmodified.
     form.PressDeleteKey();
-    EXPECT_EQ(form.WorkingList().size(), 5u);
+    EXPECT_EQ(form.WorkingList(), kMagnesiumChloride);
+    EXPECT_TRUE(ListsAgree(form));
     EXPECT_FALSE(form.Modified());
+
+    // A position that is not listed drops the selection, so Delete has nothing to remove.
+    for (const std::int32_t position : std::vector<std::int32_t>{-1, 5}) {
+        form.Select(0);
+        form.Select(position);
+        EXPECT_EQ(form.Selection(), -1) << position;
+        EXPECT_FALSE(form.DeleteEnabled()) << position;
+        form.Delete();
+        EXPECT_EQ(form.WorkingList(), kMagnesiumChloride) << position;
+        EXPECT_TRUE(ListsAgree(form)) << position;
+    }
 
     form.Select(PositionOf(form, "MgCl_2&6H_2O"));
     EXPECT_EQ(form.EditText(), "MgCl_2&6H_2O");
@@ -96,8 +156,25 @@
     EXPECT_EQ(form.WorkingList(),
               (std::vector<std::string>{"MgCl_2&2H_2O", "MgCl_2&4H_2O", "MgCl_2&8H_2O", "MgCl_2&12H_2O"}));
     EXPECT_EQ(PositionOf(form, "MgCl_2&6H_2O"), -1);
+    EXPECT_TRUE(ListsAgree(form));
     EXPECT_FALSE(form.DeleteEnabled());
     EXPECT_TRUE(form.Modified());
+}
+
+TEST(UnsolvedFormulasFormTest, DeleteRemovesOneOfTwoEqualEntries)
+{
+    UnsolvedFormulasForm form({"b", "a", "b", "c"});
+    // The second shown copy is selected, yet the working list loses its first one.
+    form.Select(PositionOf(form, "b") + 1);
+    ASSERT_EQ(form.EditText(), "b");
+    form.Delete();
+    EXPECT_EQ(form.WorkingList(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(ListsAgree(form));
+
+    form.Select(PositionOf(form, "b"));
+    form.Delete();
+    EXPECT_EQ(form.WorkingList(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(ListsAgree(form));
 }
 
 TEST(UnsolvedFormulasFormTest, ModifyReplacesTheSelectedEntryWithoutCheckingForDuplicates)
@@ -116,6 +193,7 @@
                                                             "MgCl_2&12H_2O", "MgCl_2&6H_2O"}));
     // The selection follows the new text into the sorted view.
     EXPECT_EQ(form.Items()[static_cast<std::size_t>(form.Selection())], "MgCl_2&6H_2O");
+    EXPECT_TRUE(ListsAgree(form));
     EXPECT_FALSE(form.ModifyEnabled());
 
     UnsolvedFormulasForm unselected({"A"});
@@ -123,6 +201,14 @@
     // With no selection, Modify just appends the text.
     unselected.Modify();
     EXPECT_EQ(unselected.WorkingList(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(ListsAgree(unselected));
+
+    // Appended last, the text still takes its sorted place in the view.
+    UnsolvedFormulasForm sortedFirst({"B"});
+    sortedFirst.Type("a");
+    sortedFirst.Modify();
+    EXPECT_EQ(sortedFirst.WorkingList(), (std::vector<std::string>{"B", "a"}));
+    EXPECT_EQ(sortedFirst.Items(), (std::vector<std::string>{"a", "B"}));
 }
 
 TEST(UnsolvedFormulasFormTest, TypingAndUndoingItStillCountsAsAChange)
